A run stopped by the deadline always says the script did not finish, even when every step is done, and no failure report mentions an unfinished xdotool command. Reports should tell these two hangs apart and show what xdotool was still doing, so that the cause can be found.

When the deadline fires, the handler calls `fail()` with one fixed sentence, "the script did not finish", followed by the step counts. That sentence is wrong when `stepsDone_` has already reached `scriptSteps_`. The deadline probably keeps running after the last step, while the final resizes are made and the window settles, so an xdotool command that never returns there is blamed on the script. `context()` does not help either, because it gives the last lines of the client and of the peer but nothing about xdotool.

I choose the wording in the deadline handler by comparing `stepsDone_` with `scriptSteps_`, and I keep the seconds and the counts as they are. The xdotool detail goes into `context()` and not into the hang message, because a command still under way is just as useful to know when the client crashes or Qt prints a warning. Raising `SLACK_MS` would only delay the same misleading report. A separate timeout for each xdotool command would add a new way to fail, which is more than the report needs.

Take a script with 30000 ms of pauses and 12 steps, all done. Today the message reads "a hang: the script did not finish in 120 s (12 of 12 steps done)". With the new wording it reads "a hang: the script finished, but the run did not end in 120 s (12 of 12 steps done)". With 7 steps done, the text stays "a hang: the script did not finish in 120 s (7 of 12 steps done)". If a window search is stuck with two commands queued, the report also ends with a line that quotes the search's arguments and gives 2 as the number waiting.

`xdoRunning_` can be empty, and it can also hold a process that failed to start, so I check for `QProcess::Running` before I describe it. `fail()` calls `context()` before `stop()`, so the process has not yet been killed by the shutdown when its state is read. With no command running, the context text is exactly what it is today. A test should pin down both hang wordings, and the xdotool line both present and absent.

@@ -139,7 +139,12 @@
         return;
     }
     QObject::connect(&deadline_, &QTimer::timeout, [this] {
-        fail(QStringLiteral("a hang: the script did not finish in %1 s (%2 of %3 steps done)")
+        // The deadline also covers what follows the last step: the final resizes and the settling.
+        const QString what = stepsDone_ < scriptSteps_
+                                 ? QStringLiteral("the script did not finish")
+                                 : QStringLiteral("the script finished, but the run did not end");
+        fail(QStringLiteral("a hang: %1 in %2 s (%3 of %4 steps done)")
+                 .arg(what)
                  .arg((pausesMs_ + SLACK_MS) / 1000)
                  .arg(stepsDone_)
                  .arg(scriptSteps_));
@@ -453,12 +458,20 @@
 
 QString WindowedDemo::context() const
 {
+    // An xdotool command under way holds up all those queued behind it, so it is named with their
+    // number. One that failed to start is still held here but not running.
+    QString xdotool;
+    if (xdoRunning_ && xdoRunning_->state() == QProcess::Running)
+        xdotool = QStringLiteral("\n  xdotool was still at \"%1\" (commands waiting behind it: %2)")
+                      .arg(xdoRunning_->arguments().join(QLatin1Char(' ')))
+                      .arg(xdoQueue_.size());
     // All the client's kept lines are shown but only the peer's last 8: with 30 kept the list
     // starts at index 22, with fewer than 8 at 0.
     return QStringLiteral(
                "  the client's last lines (%1/%2-client.log):\n    %3\n  the peer's last lines:\n    %4")
-        .arg(logDir_, plan_.name, clientTail_.join(QStringLiteral("\n    ")),
-             peerTail_.mid(std::max<qsizetype>(0, peerTail_.size() - 8)).join(QStringLiteral("\n    ")));
+               .arg(logDir_, plan_.name, clientTail_.join(QStringLiteral("\n    ")),
+                    peerTail_.mid(std::max<qsizetype>(0, peerTail_.size() - 8)).join(QStringLiteral("\n    ")))
+           + xdotool;
 }
 
 void WindowedDemo::stop()
